Make the hand-over to the running copy agree on both sides when that copy is busy or ending. Today a message can still be announced although its sender has already given up, and answering such a sender can end the running copy through SIGPIPE. A connection that is open when CloseChannel runs can still be confirmed afterwards. A sender that meets a full connection queue fails at once instead of using its timeout. A message should be announced only if its confirmation could be sent, closing should end open connections unconfirmed, and a full queue should be waited out within the timeout.

The hand-over rests on one answer byte. The later copy treats its message as taken once it reads kAccepted, and the primary emits MessageReceived. The two events ought to coincide, because a later copy that gets no answer either tries again or reports that nobody took its message. In the present code they can come apart in two ways on the primary's side, and the sender has a weakness of its own when the primary is busy.

The first way is in the last lines of Peer::Read. The answer is written with ::write, its result is stored in a variable marked maybe_unused, and the signal is emitted whatever happened. If the sender has closed its end by then, ::write on the socket fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The sending side already uses MSG_NOSIGNAL for exactly this reason, but the answering side does not.

Take the message "abc" and a hand-over timeout of 500 ms, with a primary whose event loop stands still for two seconds. The sender connects, sends the seven bytes 00 00 00 03 61 62 63, waits for the answer, gives up and closes. When the primary resumes, it can still read those seven bytes from the socket. Under the present lines it then calls ::write on a connection without a reader. With the default signal handling the primary dies. If the program ignores SIGPIPE, it emits "abc" although the sender was told false.

The second outcome matters because ClaimOrHandOver repeats the whole attempt after a pause until its deadline. Each abandoned attempt can leave a complete message waiting for the primary, so one start of the program could be announced several times. I therefore let the result of the answer decide: Confirm sends the byte with MSG_NOSIGNAL and returns whether it went out, and Read emits only when it did. In the example the send fails with EPIPE, the connection is finished and nothing is emitted.

I considered emitting the message anyway, on the grounds that an argument the user typed should not be lost. That would keep the duplicate, and it would contradict what the sender has been told. A small window remains: the byte can reach the socket just as the sender's deadline passes. Closing that window would need a further acknowledgement in the protocol, and copies from different program versions may have to talk to each other, so the bytes on the wire stay as they are.

The second way in which the sides come apart is closing. CloseChannel resets the notifier, closes the listening descriptor and sets listener_ to -1, but a Peer that has already been accepted has its own descriptor and its own notifier. If half of a message has arrived at that point, the rest can still come in through the event loop, and the Peer confirms it. The application calls CloseChannel on its instance, probably while it is shutting down, so such a message would be confirmed by a copy that no longer acts on it.

I therefore cut those connections off in CloseChannel. Abandon ends a Peer through Finish, which closes the descriptor and defers the deletion. The sender then sees the end of the connection, or an error, without an answer byte and returns false. ClaimOrHandOver sleeps briefly and tries the lock again, so once the ending copy has let the marker go, the later copy can become primary and act on its own arguments. That is a better result than a confirmation from a copy on its way out.

To find the open connections I walk children() and pick the Peer objects with dynamic_cast. A list of peers as a member would be more direct, but it would change the class declaration for something that QObject ownership already records. findChildren is not suitable, because Peer is a private helper without Q_OBJECT. The walk is safe because Finish only schedules the deletion, so the child list does not change underneath the loop.

A slot connected to MessageReceived may itself close the channel. At that moment the Peer whose message is being announced has already been finished but still exists, so Abandon reaches it a second time. That is harmless: CloseDescriptor sets fd_ to -1 after closing and does not close twice, and a repeated deleteLater has no further effect. The message in question has already been confirmed, so its announcement is right.

On the sender's side the fault is in how SendToPrimary treats EAGAIN from ::connect. It waits for POLLOUT, as one would for a TCP connection that is under way. A non-blocking local socket works differently: EAGAIN means that the listener's queue is full and that nothing has been started. poll reports the unconnected socket at once because of the hang-up condition, the following ::send fails with ENOTCONN, and the loop breaks.

With a full queue and a timeoutMs of 1000, the present code therefore returns false almost immediately and leaves the rest of the second unused. The queue is short, since kBacklog is 8, and a primary that is briefly blocked while several files are opened from a file manager could plausibly fill it. ConnectBefore calls ::connect again every 20 ms until the deadline, which allows up to about fifty attempts in that second. A place that becomes free after 300 ms is then used within roughly one pause.

Only EAGAIN leads to another attempt. A missing socket or a refused connection still fails at once, because ClaimOrHandOver has to get back to the lock quickly in that case. The pause is limited to the time that is left, and an expired deadline still permits the first ::connect, as it does now. The cost is that a caller of SendToPrimary may now block for its whole timeout on a full queue, which is what the parameter promises.

With the repeated connect added, the nested block in SendToPrimary would hold two loops with different exit conditions. I split it into connecting, sending and receiving the answer, each with the same deadline and a plain bool result, so that the function itself reads as the sequence of the hand-over. ReceiveAnswer also carries on after EINTR, where the present single ::read counts an interruption as a refusal. The framing stays the same: a payload of 300 bytes still gets the header 00 00 01 2C.

Tests should pin down each side separately. One should write a complete message through a raw socket, close it before the primary runs its event loop, and expect that the process survives and no signal is emitted. Another should send part of a message, let the primary accept it, call CloseChannel, and expect the end of the connection without an answer byte. A third should fill the queue of a primary that is not processing events, start SendToPrimary in a thread, then run the event loop and expect true. An ordinary hand-over must still be announced once.

@@ -3,8 +3,10 @@
  * it. ClaimOrHandOver tries the lock file, opens the socket if it gets the lock, otherwise sends
  * to the holder's socket, and repeats until a deadline. In the primary, a notifier on the
  * listening socket runs Accept, which gives each connection of the same user a Peer; that gathers
- * the message, answers it and emits MessageReceived. The lock must be held before the socket is
- * opened, because Listen removes whatever lies at the socket path.
+ * the message, answers it and, if the answer went out, emits MessageReceived. A sender without an
+ * answer may try again, so a message that could not be confirmed is dropped; CloseChannel cuts off
+ * the Peers still at work for the same reason. The lock must be held before the socket is opened,
+ * because Listen removes whatever lies at the socket path.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -22,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +38,8 @@
 constexpr char kAccepted = '1';
 constexpr int kBacklog = 8;
 constexpr auto kClaimRetryPause = std::chrono::milliseconds(100);
+// Shorter than the pause between claims: the primary is there and only has to empty its queue.
+constexpr auto kConnectRetryPause = std::chrono::milliseconds(20);
 
 QString RuntimeFolder(const QString& folder) {
     if (!folder.isEmpty())
@@ -76,10 +81,68 @@
     }
 }
 
+// Connects to the primary's socket, and tries again while its queue of connections is full.
+bool ConnectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // For a non-blocking local socket EAGAIN means that the queue is full and nothing was
+        // begun. There is no connection under way that poll could report, so only another connect
+        // helps. Any other error (no socket, nobody listening) will not pass by waiting here.
+        if (errno != EAGAIN)
+            return false;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kConnectRetryPause));
+    }
+}
+
+// The message as it goes over the socket: a payload of 300 bytes gets the header 00 00 01 2C.
+QByteArray FrameOf(const QByteArray& payload) {
+    QByteArray bytes(kHeaderBytes, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), bytes.data());
+    bytes += payload;
+    return bytes;
+}
+
+// Sends all the bytes; false when the primary closes the connection or the deadline passes first.
+bool SendAll(int fd, const QByteArray& bytes, std::chrono::steady_clock::time_point deadline) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a peer that has closed into an error here instead of a SIGPIPE that
+        // would end this process. A send may take only part of the bytes, hence the running offset.
+        const ssize_t written =
+            ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (written > 0)
+            sent += written;
+        else if (written < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the primary's answer. A connection that ends without one means that the message was
+// not taken, for instance because the primary closed its channel.
+bool ReceiveAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t got = ::read(fd, &answer, 1);
+        if (got == 1)
+            return answer == kAccepted;
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // One connection of a later copy: its message is read as it comes, answered, and the
-// connection closed; a peer that stays silent is cut off.
+// connection closed. The message is emitted only if the answer went out. A peer that stays
+// silent, or that is not done when the channel closes, is cut off without an answer.
 class SingleInstance::Peer : public QObject {
 public:
     Peer(int fd, SingleInstance& owner)
@@ -90,6 +153,10 @@
         QTimer::singleShot(kPeerTimeoutMs, this, [this] { Finish(); });
     }
     ~Peer() override { CloseDescriptor(); }
+
+    // Ends the connection without an answer, so the sender knows that its message was not taken.
+    // Harmless for a Peer that has finished and only waits for its deletion.
+    void Abandon() { Finish(); }
 
     // Accept calls this once directly, for data that is already there; later calls come from the
     // notifier. Partial messages stay in received_ between calls.
@@ -126,9 +193,12 @@
         const QString message = QString::fromUtf8(received_.mid(kHeaderBytes, MessageLength()));
         // The answer goes out before the signal, so a slow slot cannot make the sender time out.
         // It confirms receipt, not that the message was acted on.
-        [[maybe_unused]] const ssize_t answered = ::write(fd_, &kAccepted, 1);
+        const bool confirmed = Confirm();
         Finish();
-        emit owner_.MessageReceived(message);
+        // A sender that gave up before the answer has counted this attempt as failed and may send
+        // the same message again; emitting it here would then announce it twice.
+        if (confirmed)
+            emit owner_.MessageReceived(message);
     }
 
 private:
@@ -147,6 +217,19 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+    }
+    // Sends the answer; false when the sender is gone. A primary that was busy can find a whole
+    // message from a sender that has closed since, and MSG_NOSIGNAL keeps the answer to it from
+    // ending this process with a SIGPIPE.
+    bool Confirm() {
+        for (;;) {
+            const ssize_t written = ::send(fd_, &kAccepted, 1, MSG_NOSIGNAL);
+            if (written == 1)
+                return true;
+            if (written < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
     }
     // Deletion is deferred because this can run inside the notifier's own signal or inside Read,
     // which still uses the object.
@@ -267,29 +350,10 @@
         return false;
     // One deadline covers connecting, sending and waiting for the answer together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool accepted = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-        (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))) {
-        QByteArray bytes(kHeaderBytes, '\0');
-        // A payload of 300 bytes gets the header 00 00 01 2C.
-        qToBigEndian<quint32>(static_cast<quint32>(payload.size()), bytes.data());
-        bytes += payload;
-        qsizetype sent = 0;
-        while (sent < bytes.size() && WaitFor(fd, POLLOUT, deadline)) {
-            // MSG_NOSIGNAL turns a peer that has closed into an error here instead of a SIGPIPE
-            // that would end this process. A send may take only part of the bytes, hence the
-            // running offset.
-            const ssize_t written =
-                ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-            if (written > 0)
-                sent += written;
-            else if (written < 0 && errno != EINTR && errno != EAGAIN)
-                break;
-        }
-        char answer = 0;
-        accepted =
-            sent == bytes.size() && WaitFor(fd, POLLIN, deadline) && ::read(fd, &answer, 1) == 1 && answer == kAccepted;
-    }
+    // The first step that fails ends the attempt. Closing the descriptor then tells the primary
+    // that nobody waits for its answer any more.
+    const bool accepted = ConnectBefore(fd, address, deadline) && SendAll(fd, FrameOf(payload), deadline) &&
+                          ReceiveAnswer(fd, deadline);
     ::close(fd);
     return accepted;
 }
@@ -304,6 +368,8 @@
         // Only a marker held by a live copy counts; one that cannot be made at all says nothing.
         if (!lock_ || lock_->error() != QLockFile::LockFailedError)
             return Claim::kNoMarker;
+        // A holder that closes its channel meanwhile cuts the message off without an answer. The
+        // next pass then tries the lock again, which is free once that holder has let it go.
         if (SendToPrimary(message, handOverTimeoutMs))
             return Claim::kHandedOver;
         // Tested after a full attempt, so a waitMs of 0 still tries once, and the call can
@@ -319,6 +385,13 @@
 void SingleInstance::CloseChannel() {
     // The notifier must go before the descriptor it watches is closed.
     incoming_.reset();
+    // Connections already accepted have descriptors of their own and would go on to confirm their
+    // messages. Every Peer is a child of this object; Abandon only schedules its deletion, so the
+    // list stays as it is during the walk.
+    for (QObject* child : children()) {
+        if (auto* peer = dynamic_cast<Peer*>(child))
+            peer->Abandon();
+    }
     if (listener_ >= 0) {
         ::close(listener_);
         listener_ = -1;
